The decoding worker's confinement is hard to review. The calls allowed only on an argument's value are buried in one long chained expression that contains a bare hexadecimal number, the fixed resource limits are literals inside the lock-down code, and the two per-job limits are written out separately and behave differently. State the conditional calls and fixed limits as plain lists, with the number named, and let through exactly the calls that pass today. A job's CPU limit above the hard limit should settle at the hard limit, as address space already does, instead of leaving the previous limit in force.

The part of addRules after the loop over kAllowed is the line that sets self and a single return expression. It joins ten seccomp_rule_add calls with &&, and comments sit between the operands. Each operand repeats the filter, the action, the argument count and the comparison with zero, so the only interesting parts, the call and its condition, take up a small share of the text. Anyone who wants to know what the worker may do has to read past the plumbing to find the policy.

The operands are also of three different kinds. Eight of them allow a call on the value of one argument. One of them, for clone3, refuses a call with ENOSYS so that the C library falls back to clone. The last kind is setrlimit, which is allowed with no condition at all and therefore says nothing that an entry in kAllowed could not say. Mixing these kinds in one expression hides the difference between them.

I want the eight conditional calls to be data. A small struct, ConditionalCall, holds the call number and one scmp_arg_cmp, which is the type the SCMP_A0, SCMP_A2 and SCMP_A3 macros produce. One loop then hands each entry to seccomp_rule_add_array with a count of 1. That function is the array form of the call already in use and takes a pointer to the comparison, so it fits a table better than the variadic form.

The table has to be a local array in addRules, not a constant at namespace scope. The tgkill entry compares against self, which comes from getpid() when the function runs. If the table were initialised before main, it could hold the wrong process id in a worker that is forked afterwards. Keeping it beside self avoids that question, and building eight small entries once costs nothing worth counting.

I considered giving every rule an action and an optional condition, so that clone3 could live in the same table. That would add two fields that are the same in every row but one, and the reader would have to check them in each row. I prefer to leave clone3 as one explicit statement at the end of addRules, with its comment. The table then has a single meaning: allowed, if this argument matches.

The setrlimit rule moves into kAllowed. It needs a short comment there, because prlimit64 does have a condition and a reader will wonder why the two differ. The reason is that prlimit64 takes a process id as its first argument, while setrlimit names no process. The result of the filter is the same, since the loop over kAllowed already adds each entry with SCMP_ACT_ALLOW and no conditions.

The last prctl rule compares the first argument with 0x53564d41, and only the comment above it hints at what that is. Linux calls this option PR_SET_VMA, but older kernel headers do not define the name. I therefore define it with that same value when the headers lack it. The rule can then use the name next to PR_SET_NAME and PR_GET_NAME, and the file still builds against older headers.

Two inputs show that the filter does not change. A clone whose flags contain CLONE_THREAD, which is 0x10000, matches the masked comparison and is allowed both today and with the table. A plain fork-style clone whose flags are only SIGCHLD, 0x11, does not match in either form, so it falls to the filter's default action and fails with EPERM. The order in which the rules are added changes a little, but none of the rules that move share a call with a rule that treats it differently, so the order has no effect on the outcome.

The limits deserve the same treatment. In lockDown, setLimit is called with 0, 0 for RLIMIT_CORE and 64, 64 for RLIMIT_NOFILE, so the soft and hard parameters are equal in both calls. A table, kLimits, with one value per resource states this directly, and setLimit applies that value to both sides. The order stays core first and descriptors second, and the result of setrlimit is still ignored, as it is now.

The per-job limits in setJobLimits are where the duplication matters. Both branches check that the value is positive, read the limit, change rlim_cur and write it back. The address space branch keeps the value within rlim_max, but the CPU branch assigns cpuSeconds as it is. When cpuSeconds is above a finite hard limit, setrlimit refuses the pair with EINVAL. Nobody looks at that result, so the previous soft limit remains in force.

Take a hard CPU limit of 60 seconds, a soft limit of 30 left from an earlier job, and a new job that asks for 70. Today the call fails and the soft limit stays at 30, so the job can be stopped well before the time that was available to it. With the shared helper the soft limit becomes 60. For address space, a request of 4 GiB under a hard limit of 2 GiB gives 2 GiB both before and after.

This case is not far-fetched. WorkerJob.cpp passes job.cpuAtStart + seconds, so the value includes the CPU time the worker has already used and grows over the worker's life. If the worker inherits a finite hard limit, a long-lived one gets closer to it with each job. When the soft and hard limits are equal, the kernel probably ends the process with SIGKILL and not SIGXCPU, so it still has to be checked that the program treats both as a worker that ran out of time.

The new helper, setSoftLimit, keeps the rest of the present behaviour. A value of zero or less leaves the limit alone, a failed getrlimit leaves it alone, and an unlimited hard limit accepts the requested value unchanged. The hard limit is written back exactly as it was read, so a later job can still raise the soft limit again. I keep the explicit comparison with RLIM_INFINITY from the address space branch, because it makes the unlimited case obvious.

A test should run in a child process, because a lowered hard limit cannot normally be raised again. It should set the CPU limit to 30 soft and 60 hard, call setJobLimits(0, 70), and expect 60 soft and 60 hard. A following call with 40 should give 40, and a call with 0 should leave 40. For the filter, a child that has called lockDown should still be able to start a thread, name it and lower its own limits, while fork should fail with EPERM.

@@ -13,6 +13,11 @@
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/common_interface_defs.h>
+#endif
+
+// The prctl that names anonymous mappings; older kernel headers lack it.
+#if !defined(PR_SET_VMA)
+#define PR_SET_VMA 0x53564d41
 #endif
 
 namespace {
@@ -33,11 +38,31 @@
     SCMP_SYS(poll), SCMP_SYS(ppoll), SCMP_SYS(getrusage), SCMP_SYS(getrlimit), SCMP_SYS(sysinfo),
     SCMP_SYS(uname), SCMP_SYS(getuid), SCMP_SYS(geteuid), SCMP_SYS(getgid), SCMP_SYS(getegid),
     SCMP_SYS(membarrier), SCMP_SYS(restart_syscall), SCMP_SYS(times), SCMP_SYS(getcpu),
+    // The worker's own limits: unlike prlimit64, this call names no process.
+    SCMP_SYS(setrlimit),
 #if defined(__SANITIZE_ADDRESS__)
     // The sanitizers test whether memory can be read by writing it into a
     // pipe; a pipe makes no file.
     SCMP_SYS(pipe), SCMP_SYS(pipe2),
 #endif
+};
+
+// A call let through on the value of one of its arguments.
+struct ConditionalCall {
+    int call;
+    scmp_arg_cmp argument;
+};
+
+// The most the worker may have of a resource, whatever the job.
+struct Limit {
+    int resource;
+    rlim_t most;
+};
+
+// No core file, few descriptors.
+constexpr Limit kLimits[] = {
+    {RLIMIT_CORE, 0},
+    {RLIMIT_NOFILE, 64},
 };
 
 bool addRules(scmp_filter_ctx filter)
@@ -46,31 +71,43 @@
         if (seccomp_rule_add(filter, SCMP_ACT_ALLOW, call, 0) != 0)
             return false;
     const auto self = scmp_datum_t(::getpid());
-    return
+    const ConditionalCall conditional[] = {
         // Threads, never a new process.
-        seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(clone), 1,
-                         SCMP_A0(SCMP_CMP_MASKED_EQ, CLONE_THREAD, CLONE_THREAD)) == 0
-        // clone3's flags cannot be seen by the filter: the C library falls back to clone.
-        && seccomp_rule_add(filter, SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3), 0) == 0
+        {SCMP_SYS(clone), SCMP_A0(SCMP_CMP_MASKED_EQ, CLONE_THREAD, CLONE_THREAD)},
         // The status of an open descriptor, never of a name.
-        && seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(newfstatat), 1,
-                            SCMP_A3(SCMP_CMP_MASKED_EQ, AT_EMPTY_PATH, AT_EMPTY_PATH)) == 0
-        && seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(statx), 1,
-                            SCMP_A2(SCMP_CMP_MASKED_EQ, AT_EMPTY_PATH, AT_EMPTY_PATH)) == 0
+        {SCMP_SYS(newfstatat), SCMP_A3(SCMP_CMP_MASKED_EQ, AT_EMPTY_PATH, AT_EMPTY_PATH)},
+        {SCMP_SYS(statx), SCMP_A2(SCMP_CMP_MASKED_EQ, AT_EMPTY_PATH, AT_EMPTY_PATH)},
         // Signals to its own threads only (abort, the sanitizers).
-        && seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(tgkill), 1, SCMP_A0(SCMP_CMP_EQ, self)) == 0
+        {SCMP_SYS(tgkill), SCMP_A0(SCMP_CMP_EQ, self)},
         // Its own limits only.
-        && seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(prlimit64), 1, SCMP_A0(SCMP_CMP_EQ, 0)) == 0
-        && seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(setrlimit), 0) == 0
+        {SCMP_SYS(prlimit64), SCMP_A0(SCMP_CMP_EQ, 0)},
         // Naming threads, and the names of anonymous mappings.
-        && seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(prctl), 1, SCMP_A0(SCMP_CMP_EQ, PR_SET_NAME)) == 0
-        && seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(prctl), 1, SCMP_A0(SCMP_CMP_EQ, PR_GET_NAME)) == 0
-        && seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(prctl), 1, SCMP_A0(SCMP_CMP_EQ, 0x53564d41)) == 0;
+        {SCMP_SYS(prctl), SCMP_A0(SCMP_CMP_EQ, PR_SET_NAME)},
+        {SCMP_SYS(prctl), SCMP_A0(SCMP_CMP_EQ, PR_GET_NAME)},
+        {SCMP_SYS(prctl), SCMP_A0(SCMP_CMP_EQ, PR_SET_VMA)},
+    };
+    for (const ConditionalCall& rule : conditional)
+        if (seccomp_rule_add_array(filter, SCMP_ACT_ALLOW, rule.call, 1, &rule.argument) != 0)
+            return false;
+    // clone3's flags cannot be seen by the filter: the C library falls back to clone.
+    return seccomp_rule_add(filter, SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3), 0) == 0;
 }
 
-void setLimit(int resource, rlim_t soft, rlim_t hard)
+// The soft and the hard limit together.
+void setLimit(const Limit& limit)
 {
-    const rlimit limit{soft, hard};
+    const rlimit both{limit.most, limit.most};
+    ::setrlimit(limit.resource, &both);
+}
+
+// The soft limit alone, kept within the hard one; zero or less leaves it as it is.
+void setSoftLimit(int resource, std::int64_t wanted)
+{
+    rlimit limit;
+    if (wanted <= 0 || ::getrlimit(resource, &limit) != 0)
+        return;
+    const auto soft = rlim_t(wanted);
+    limit.rlim_cur = limit.rlim_max == RLIM_INFINITY || soft < limit.rlim_max ? soft : limit.rlim_max;
     ::setrlimit(resource, &limit);
 }
 
@@ -91,8 +128,8 @@
     // the test run looks for them.
     __sanitizer_set_report_fd(reinterpret_cast<void*>(std::intptr_t(STDERR_FILENO)));
 #endif
-    setLimit(RLIMIT_CORE, 0, 0);
-    setLimit(RLIMIT_NOFILE, 64, 64);
+    for (const Limit& limit : kLimits)
+        setLimit(limit);
     scmp_filter_ctx filter = seccomp_init(SCMP_ACT_ERRNO(EPERM));
     if (!filter)
         return false;
@@ -103,16 +140,8 @@
 
 void setJobLimits(std::int64_t addressSpaceBytes, std::int64_t cpuSeconds)
 {
-    rlimit limit;
-    if (addressSpaceBytes > 0 && ::getrlimit(RLIMIT_AS, &limit) == 0) {
-        limit.rlim_cur = limit.rlim_max == RLIM_INFINITY || rlim_t(addressSpaceBytes) < limit.rlim_max
-                             ? rlim_t(addressSpaceBytes) : limit.rlim_max;
-        ::setrlimit(RLIMIT_AS, &limit);
-    }
-    if (cpuSeconds > 0 && ::getrlimit(RLIMIT_CPU, &limit) == 0) {
-        limit.rlim_cur = rlim_t(cpuSeconds);
-        ::setrlimit(RLIMIT_CPU, &limit);
-    }
+    setSoftLimit(RLIMIT_AS, addressSpaceBytes);
+    setSoftLimit(RLIMIT_CPU, cpuSeconds);
 }
 
 std::int64_t addressSpaceInUse()
